The remount watcher is told of two kinds of event, but its tests only ever send it "fenix". An event named "corruption-detected" is meant to be counted and otherwise ignored, and nothing here checks that. If such an event started to trigger a remount, a table that has just reported damage could go straight back to the damaged files. Please cover it: the event must leave the table as it is, whether attached or waiting for a writer, a later "fenix" event must still act, and a table that met corruption must come back through its 60 s retry.

The decision table changes the fenix file, clears `ready`, and then calls `t.watcher()->notify("fenix", 0)`. The event name is a literal in that call, so every row exercises the same name. What varies is the mode, the mounted id, the connection and the published id, and the name has no column at all.

The name matters to the watcher. The description of `ReaderMounter` in `QuipuMap.h` says that events named "corruption-detected" only count. The same header says that a reader-mode table which meets corruption detaches, writes a marker of that name for the writer, and arms its 60 s retry. A watcher that treated the marker like a fenix event could therefore attach again at once, probably to the same damaged files, before the writer has had time to validate and re-format them.

The most direct place to pin this is the existing table, because the rule is part of the same decision. I give `Case` a last member, `event`, with the default "fenix", and pass `c.event` to `notify()`. With the default, the rows already there keep their text and their meaning. A separate table for marker events would have to repeat the whole setup of opening, publishing and comparing, so I prefer the extra column.

The new rows reuse situations in which a fenix event does something. Take a reader mounted on 0x10001 while 0x20001 is published. With "fenix" the action is "remount" and the status afterwards is 1. With "corruption-detected" the status is also 1, so the status alone would not tell the two outcomes apart. The row therefore expects "nothing", which requires that no implementation is built and that `ready` stays empty.

For the same reason I sharpen the "nothing" branch. It now also compares `t.fenixId()` with `c.mountedOn`, so in that example the id has to remain 0x10001 although the file says 0x20001. It also requires `mounterEvents` to grow by exactly one, because "only count" has two halves and an event that was dropped without being counted should fail too. Both checks apply to the older "nothing" rows as well. A placeholder is expected to report id 0, which is what `mountedOn` holds for it.

The other rows cover a connected shadow whose writer restarted, a reader whose writer is gone, and a placeholder for which a writer has appeared. In the last one the published id is 0x10001, and a fenix event would attach with status 1, whereas the marker event has to leave status 0. I leave out a shadow that has lost its connection. The header does not say clearly whether a counted event may arm the retry timer in that state, and I do not want a test to settle that by guesswork.

The table sends one event per row, so it cannot show that the watcher still works after a marker. A separate test opens a reader on 0x10001, publishes 0x20001 and sends the marker twice. The id must still be 0x10001, with no detach and two more events counted. A fenix event then has to detach the first implementation once and move the table to 0x20001. I make file watches fail in this test, so that the events sent by hand are the only ones that reach the watcher.

The second test follows the case that gives the rule its purpose. A shadow is open and connected, so its retry timer is not armed. `t.corruptionDetected("bad slot")` must bring the status to 0, report not ready and arm the timer. The marker event that follows must change none of this: `Fakes::built` stays at 1 although the fenix file still names 0x10001. Advancing the manual clock by 60 s then has to build a second implementation and bring the status back to 2, with `ready` reading false and then true.

I choose a shadow there and not a reader because a shadow's timer does not depend on whether its fenix watch works. The check that the timer is idle before the corruption is then unambiguous, and the check that it is armed afterwards really shows the effect of the report. I also do not turn the loop between the report and the marker event. The assertions in between therefore describe those two calls alone, and not whatever a real file watch might deliver.

No production code has to change, since the header already promises this behaviour and the tests only hold the watcher to it. The opening comment of the file lists what its tests cover, so it should mention the marker events too. The main thing still to confirm by running is that `mounterEvents` counts the marker event the way the header's wording suggests.

@@ -1,5 +1,6 @@
 // The remount watcher: its decision table, its 60 s retry on the loop's
-// manual clock, the fenix watch, and paused notifications.
+// manual clock, the fenix watch, paused notifications, and the events of the
+// corruption marker.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
     // 0 is the placeholder, 1 attached, 2 a connected shadow. The retry timer is expected to be
     // armed exactly when this is 0.
     uint32_t statusAfter;
+    // The name notify() is given. An event of the corruption marker is only counted, whatever the
+    // fenix file says by then.
+    char const* event = "fenix";
   };
   std::vector<Case> cases = {
       {"no writer, nothing mounted", QuipuType::reader, 0, false, 0, "nothing", 0},
@@ -60,6 +64,10 @@
       {"the writer restarted", QuipuType::reader, 0x10001, false, 0x20001, "remount", 1},
       {"the writer restarted, shadow", QuipuType::shadow, 0x10001, true, 0x10002, "remount", 2},
       {"the writer is gone", QuipuType::reader, 0x10001, false, 0, "remount", 0},
+      {"marker, a writer appears", QuipuType::reader, 0, false, 0x10001, "nothing", 0, "corruption-detected"},
+      {"marker, the writer restarted", QuipuType::reader, 0x10001, false, 0x20001, "nothing", 1, "corruption-detected"},
+      {"marker, restarted, shadow", QuipuType::shadow, 0x10001, true, 0x10002, "nothing", 2, "corruption-detected"},
+      {"marker, the writer is gone", QuipuType::reader, 0x10001, false, 0, "nothing", 1, "corruption-detected"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +89,8 @@
     // Opening on a live id may already have reported ready; only the reports of the decision
     // itself are compared below.
     ready.clear();
-    t.watcher()->notify("fenix", 0);
+    uint32_t const events = t.readerCounters().mounterEvents;
+    t.watcher()->notify(c.event, 0);
     std::string const action = c.action;
     if (action == "nothing") {
       EXPECT_EQ(Fakes::built, built);
@@ -89,6 +98,10 @@
         EXPECT_EQ(before->initializeCalls, initializes);
       }
       EXPECT_TRUE(ready.empty());
+      // The table stays on the incarnation it had, also when the file names another one, and the
+      // event is counted all the same.
+      EXPECT_EQ(t.fenixId(), c.mountedOn);
+      EXPECT_EQ(t.readerCounters().mounterEvents, events + 1);
     } else if (action == "reconnect") {
       EXPECT_EQ(Fakes::built, built);
       // Reconnecting initializes the same object again instead of building another one.
@@ -222,6 +235,47 @@
   EXPECT_EQ(t.mountStatus(), 2u);
 }
 
+TEST_F(Mounter, AFenixEventStillActsAfterCorruptionMarkerEvents) {
+  // No file watch: the watcher is told only of the events sent here.
+  Mem::InotifyMgr::failWatchesIs(true);
+  publish(0x10001);
+  Table t;
+  bind(t);
+  open(t, QuipuType::reader);
+  FakeState* first = Fakes::last();
+  publish(0x20001);
+  uint32_t const events = t.readerCounters().mounterEvents;
+  t.watcher()->notify("corruption-detected", 0);
+  t.watcher()->notify("corruption-detected", 0);
+  EXPECT_EQ(t.readerCounters().mounterEvents, events + 2);
+  EXPECT_EQ(first->detachCalls, 0);
+  EXPECT_EQ(t.fenixId(), 0x10001u);
+  t.watcher()->notify("fenix", 0);
+  EXPECT_EQ(first->detachCalls, 1);
+  EXPECT_EQ(t.fenixId(), 0x20001u);
+}
+
+TEST_F(Mounter, ATableThatMetCorruptionComesBackByItsRetryNotByTheMarker) {
+  publish(0x10001);
+  Table t;
+  bind(t);
+  open(t, QuipuType::shadow);
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_FALSE(t.mounter()->timerArmed());
+  ready.clear();
+  t.corruptionDetected("bad slot");
+  // The fenix file still names the writer, so a decision made on the marker would attach at once.
+  t.watcher()->notify("corruption-detected", 0);
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EXPECT_EQ(Fakes::built, 1);
+  EXPECT_EQ(ready, std::vector<bool>{false});
+  ASSERT_TRUE(t.mounter()->timerArmed());
+  EventLoop::current().advance(60.0);
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_EQ(Fakes::built, 2);
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Mounter, AReaderWithoutAWorkingWatchKeepsItsRetryRunning) {
   Mem::InotifyMgr::failWatchesIs(true);
   publish(0x10001);
